Simplify how fillList builds the audio page; it does several things twice or for nothing. Each fill of that page asks the current service for its audio tracks and their number two times, and throws the first answer away. The code that lists the tracks handles a negative count that cannot reach it. The two methods of the plugin rows' action class are set up by the same lengthy code, and an action is built even for the plugin that is left out. Each step should be done once. Rows, order, selection and audioTracks stay as they are; only the repeated questions to the service go away.

I start with fill_list, because the clearest repetition begins there. It calls read_audio_state(self) only for its effect on audioTracks and drops the returned AudioState. When the page is tracks::Page::Audio, it then calls build_audio_page, whose second statement is again read_audio_state(self). One fill of the audio page therefore goes through the same read two times, and only the second result is used.

The read in fill_list has to stay, since its comment says that audioTracks is brought up to date whichever page is shown. The read in build_audio_page is the one that can go. I keep the result in fill_list as a const AudioState and pass it to build_audio_page as a parameter. The subtitle page still gets its refresh of audioTracks from the same statement at the same point, before getSubtitleList is called.

I also consider the opposite arrangement, where each case of the switch reads the state for itself. That would move the refresh behind getSubtitleList and would need it in the Other case too, so there would be more copies rather than fewer. Having build_audio_page take the state from self.audioTracks is no better, because that attribute holds neither the service nor the track count, and build_channel_row needs state.service.

Passing the state has one effect that can be noticed from outside: the service is asked once per fill of the audio page instead of twice. Between the two reads the present code only calls getSubtitleList, looks up the page and sets the title. None of these should change the playing service, so both reads probably give the same answer today. A single read also means that the interface stored in audioTracks and the rows of that fill come from the same answer.

The second awkward spot is add_track_rows. It takes the current track from self.attr("audioTracks") but takes getTrackInfo from state.audio. Both names should stand for the same interface, because the state is what the rows are built from and audioTracks is refreshed by the same read. With state.audio used for both, the function no longer needs self, and its signature says what it depends on.

That step rests on one assumption: the output rows and the channel row, which are built between the read and add_track_rows, do not put another object into audioTracks. Those builders are there to append settings rows, so I think this holds, but it is worth a check in their code. Even if one of them did replace the attribute, asking the interface that supplied the track count would be the more consistent choice.

In the same function, reserve is guarded by std::max(0LL, state.tracks) against a negative count. The comment above add_track_rows already states that at least one track is required, and build_audio_page calls it only under state.tracks > 0. A count of 0 or of -1 goes to the else branch and yields the placeholder row. The guard can therefore never take effect, and it makes a reader look for a case that does not exist, so I drop it and name the condition in the comment.

The loop over the tracks has two push_back calls and a continue, only because a track without information needs an empty entry. I move that choice into a small function, track_info, which returns a tracks::TrackInfo with two empty strings for None and otherwise the language and the description through text_of. The loop then has one statement. The fields of a braced initialiser are evaluated from left to right, so getLanguage is still called before getDescription.

Here is an example. A service reports three tracks, gives "eng" and "Stereo" for track 0, None for track 1, and "deu" with a description of None for track 2, and its current track is 2. Under the present lines, infos becomes ("eng", "Stereo"), ("", ""), ("deu", ""), and playing is 2. Under the new lines infos has the same three entries in the same places and playing is 2 again, so audio_rows gets equal arguments. The difference lies before that: audioTracks() and getNumberOfTracks() run twice in the present fill and once in the new one.

The third repetition is in plugin_caller_class. Both methods are set with py::setattr around a py::cpp_function that carries a py::name and py::is_method(cls), and the deep indentation hides the few lines that matter. A helper template, set_method, does this wrapping, and each method is left as a name and a lambda. It has to be a template because the two lambdas have different types and pybind11 derives the call signature from the type.

The special treatment of __init__ moves into that helper as well. A function recorded under that name is taken by pybind11 for a constructor of its own bound types, so the helper records it as "_init" and every other method under its real name. The host's ClassBuilder applies the same rule, but I do not use it here: it is made for the classes of a module and takes a module_ as an argument, while PluginCaller is a throwaway class made during a fill.

I could drop the class altogether and give each row a py::cpp_function that captures runPlugin and the plugin. That would be shorter still, but the action would lose its fnc and args attributes and its PluginCaller type, and something that handles these rows or tests them may look at those. A simplification should not take that risk, so the class, its attributes and its habit of ignoring whatever it is called with all stay.

In add_plugin_rows, the action is built before the name is compared with "AudioEffect", so for that plugin an object is made and dropped at once. I put the comparison first. With two plugins named "AudioEffect" and "Equalizer", the present lines create two callers and append one row, while the new lines create one caller and append the same row. The comparison is still exact and case-sensitive, and the action for "Equalizer" still holds infobar.runPlugin and that plugin.

A test should pin down the results that must not move, with a fake service whose middle track has no information: three stream rows, the marker on the playing track and the right selected index. It should also check that a count of 0 gives the placeholder and no stream rows, and that calling a plugin row's action with arbitrary arguments runs runPlugin with just the plugin. One new check is worthwhile, namely that a fill of the audio page calls audioTracks() once on the service. For the subtitle page, a check that audioTracks on the screen is still refreshed guards the read that fill_list keeps.

@@ -124,30 +124,28 @@
     return s;
 }
 
-// Needs a state with at least one track, as build_audio_page makes sure; otherwise audioTracks may
+// The service's information about one track, as text for the rules. A service that gives none for
+// a track shows it without language and description.
+tracks::TrackInfo track_info(const py::object& info) {
+    if (info.is_none()) return {"", ""};
+    return {text_of(info.attr("getLanguage")()), text_of(info.attr("getDescription")())};
+}
+
+// Needs a state with at least one track, as build_audio_page makes sure; otherwise state.audio may
 // be empty and could not be asked.
-void add_track_rows(const py::object& self, const AudioState& state, Lists& lists) {
-    py::object current = self.attr("audioTracks").attr("getCurrentTrack")();
+void add_track_rows(const AudioState& state, Lists& lists) {
+    py::object current = state.audio.attr("getCurrentTrack")();
     // Tracks count from 0, so -1 matches none of them. It stays when the service does not answer
     // with an integer.
     long long playing = -1;
     if (PyLong_Check(current.ptr())) playing = current.cast<long long>();
     std::vector<tracks::TrackInfo> infos;
-    // A negative count would turn into a huge size_t and make reserve throw; the max brings it to
-    // 0.
-    infos.reserve(static_cast<size_t>(std::max(0LL, state.tracks)));
+    // The count is above 0 here, so the cast keeps its value.
+    infos.reserve(static_cast<size_t>(state.tracks));
     py::object get_info = state.audio.attr("getTrackInfo");
-    for (long long x = 0; x < state.tracks; ++x) {
-        py::object info = get_info(x);
-        // a service that gives no information for a track shows it without language and description
-        if (info.is_none()) {
-            // The empty entry keeps the positions right: the place in infos is the track number,
-            // so with track 1 of three unknown, the third is still number 2.
-            infos.push_back({"", ""});
-            continue;
-        }
-        infos.push_back({text_of(info.attr("getLanguage")()), text_of(info.attr("getDescription")())});
-    }
+    // The place in infos is the track number, so a track without information gets its entry too:
+    // with track 1 of three unknown, the third is still number 2.
+    for (long long x = 0; x < state.tracks; ++x) infos.push_back(track_info(get_info(x)));
     const tracks::AudioRows rows = tracks::audio_rows(infos, playing, language_lookup());
     // The order of the fields is what the skin's list template reads, so it cannot be changed here
     // alone. The second field is left empty.
@@ -156,28 +154,30 @@
     lists.selected_index = rows.selected_index;
 }
 
+// Sets a C++ function as the method `name` of a Python class made at run time.
+template <class F>
+void set_method(const py::object& cls, const char* name, F&& f) {
+    // pybind11 treats a function called __init__ as the constructor of one of its own bound types,
+    // which such a class is not, so that one is recorded under another name.
+    const char* record = std::string_view(name) == "__init__" ? "_init" : name;
+    // is_method is what makes Python pass the instance as self.
+    py::setattr(cls, name, py::cpp_function(std::forward<F>(f), py::name(record), py::is_method(cls)));
+}
+
 // Calls a kept function with kept arguments, whatever it is called with; the plugin rows'
 // action.
 py::object plugin_caller_class() {
     // Builds a real Python class at run time. Each call makes a new one, so callers from two
     // builds do not share a type.
     py::object cls = py::module_::import("types").attr("new_class")("PluginCaller", py::make_tuple());
-    // The function is named _init because pybind11 treats a function called __init__ as the
-    // constructor of one of its own bound types, which this class is not. is_method is what makes
-    // Python pass the instance as self.
-    py::setattr(cls, "__init__", py::cpp_function(
-                                     [](py::object self, py::object fnc, py::args args) {
-                                         self.attr("fnc") = fnc;
-                                         self.attr("args") = args;
-                                     },
-                                     py::name("_init"), py::is_method(cls)));
-    py::setattr(cls, "__call__", py::cpp_function(
-                                     [](py::object self, py::args, py::kwargs) {
-                                         // Whatever the caller passes is dropped, and so is the
-                                         // result of the kept function.
-                                         self.attr("fnc")(*self.attr("args"));
-                                     },
-                                     py::name("__call__"), py::is_method(cls)));
+    set_method(cls, "__init__", [](py::object self, py::object fnc, py::args args) {
+        self.attr("fnc") = fnc;
+        self.attr("args") = args;
+    });
+    set_method(cls, "__call__", [](py::object self, py::args, py::kwargs) {
+        // Whatever the caller passes is dropped, and so is the result of the kept function.
+        self.attr("fnc")(*self.attr("args"));
+    });
     return cls;
 }
 
@@ -192,11 +192,11 @@
     py::object found = plugins.attr("getPlugins")(py::arg("where") = descriptor.attr("WHERE_AUDIOMENU"));
     for (py::handle p : found) {
         py::object name = p.attr("name");
+        // This plugin is left out by its exact name; the comparison is case-sensitive.
+        if (name.equal(py::str("AudioEffect"))) continue;
         // Calling action() later runs infobar.runPlugin(p). Each row gets its own object, so each
         // keeps its own plugin.
         py::object action = caller(infobar.attr("runPlugin"), p);
-        // This plugin is left out by its exact name; the comparison is case-sensitive.
-        if (name.equal(py::str("AudioEffect"))) continue;
         // ConfigNothing gives the row no value to change; the action sits in the third field.
         lists.settings.append(global("getConfigListEntry")(name, global("ConfigNothing")(), action));
     }
@@ -204,13 +204,13 @@
 
 // The order of the calls is the order of the rows, and with it the use of the colour keys. Output
 // rows come first, then the channel, the remaining output rows and the plugins.
-void build_audio_page(const py::object& self, Lists& lists) {
+// `state` is the one fill_list has read for this fill.
+void build_audio_page(const py::object& self, const AudioState& state, Lists& lists) {
     self.attr("setTitle")(tr("Select audio track"));
-    const AudioState state = read_audio_state(self);
     build_output_rows_before(self, lists);
     if (state.tracks > 0) {
         build_channel_row(self, state.service, lists);
-        add_track_rows(self, state, lists);
+        add_track_rows(state, lists);
     } else {
         lists.settings.append(py::make_tuple(""));  // the placeholder row
     }
@@ -223,12 +223,13 @@
 void fill_list(py::object self, py::object /*arg*/) {
     Lists lists;
     for (const char* key : kColourKeys) entry(self, key).attr("setBoolean")(false);
-    // Called for its effect on audioTracks, which is brought up to date whichever page is shown.
-    read_audio_state(self);
+    // Read whichever page is shown, because this also brings audioTracks up to date. The audio
+    // page is built from the same state.
+    const AudioState state = read_audio_state(self);
     py::object subtitles = self.attr("getSubtitleList")();
     switch (page_of(self)) {
         case tracks::Page::Audio:
-            build_audio_page(self, lists);
+            build_audio_page(self, state, lists);
             break;
         case tracks::Page::Subtitles:
             build_subtitle_page(self, subtitles, lists);
